Several 3D picture tests would pass on a faulty display. Square names are checked for one square of the flipped board, on a picture that is already white, so a missing white ground can go unnoticed. The check of the 2D mark can be satisfied by a mark left from the previous case. Presses on every tile are tried at one point, which says nothing about that tile's edges. Please have names checked for all 72 squares in both views on a non-white picture, make each marker case prove its own 2D mark, and check the hit box edges at every position.

The tests for the 3D picture already have the right subjects: names, markers and presses. What they lack is the power to fail. In three of them a plausible fault in the painting or in the press handler leaves the checked values unchanged. I want to close those three gaps without changing what the tests claim about the program.

The names test draws a single square, square 1, on the flipped board, and compares the text at position 72 with a reference bitmap. One square is a thin sample. A wrong corner in another row, or a wrong name for a square with a two-digit number, would pass. The view that is not flipped is not tried at all.

That test also has a quieter weakness. The reference bitmap is filled with 0xFFFFFF before the text is written on it, and an image control holds a white picture until one is loaded. The test never puts another picture in place. The white around the letters is therefore mostly there before dessiner_case runs, and only the few pixels of the small coded tile need to be covered. The test's name promises "on white", but the comparison barely checks it.

My remedy is to use the same non-white ground, 0x336699, on both sides. The picture is replaced by a plain one before each square is drawn, and the reference starts in the same colour. The reference canvas has a white brush by default and writes text on its brush colour, so the white ground appears in the reference only as a result of writing. The picture has to get it the same way. I considered painting the expected white rectangle by hand, but then the test would need its own idea of how far the ground extends. Letting the reference canvas write the text avoids that.

The loop covers both views and all 72 squares, which makes 144 names. The expected name is built in the test, with a leading zero below 10, rather than read from the program's table, so an error in that table would show as well. Square 9 must read "09" at position 9 in the normal view and "09" at position 64 in the flipped one. Under the present lines neither is looked at, since only "01" at position 72 is compared.

I also let the comparison run one pixel past the measured width and height. In the reference that extra column and row are whatever writing the text leaves there, so a ground that is too large on the right or at the bottom fails. The reference bitmap grows to 60 by 40 pixels, which leaves ample room for a two-digit name and the margin. The width and height are measured once per name instead of on every pass of the pixel loops.

The marker test has a leftover problem. Its cases mark the same square on the same form, and the 2D check reads the same pixel each time, at x = 419 and y = 460. Nothing in the loop resets that pixel. After the first case it holds 0xFFFF00, so in the later cases the check holds even if marquer_case draws nothing in 2D. That matters most where the 3D marker is held back, because the comment there says that the 2D mark must still appear.

Setting that one pixel to 0x336699 just before marquer_case is enough. If the mark is drawn, the pixel reads 0xFFFF00 as it does today. If it is not drawn, the pixel reads 0x336699 and the case fails. Clearing the whole form canvas would also work, but the check reads one pixel, and one write is easier to connect with it. I give the point a name so that the clearing and the check cannot drift apart, and I move the remark about row 11 and column 10 to where the point is computed.

The press test that visits every tile presses at 30 pixels across and 1 pixel down from the corner. That proves that each tile can be reached, but not where its box begins and ends on the other sides. A handler that used a wrong width or height for some position would still answer this press correctly. The table of border presses that comes before the new test probably covers only a few chosen positions, so I want the edges tested systematically.

The new test presses each of the 72 positions at 0, 1, 59 and 60 pixels across, combined with 0, 1, 39 and 40 pixels down. That is 16 presses per position and 1152 in all. The offsets 0, 60 and 40 are the edges themselves, which must not count for that tile, while 1, 59 and 39 are the outermost pixels that must count.

The expected result cannot simply be "this tile or nothing", because tiles of neighbouring rows overlap. A point on the edge of one tile may lie inside a tile of another row, and where two rows overlap the lower one wins. A small lookup in the test therefore goes through the positions from 72 down to 1 and returns the first whose box strictly contains the point, or 0. For the offset 1, 1 it always finds some position, because that point is inside the tile's own box. For the offset 0, 1 the tile itself is excluded, and the answer is a neighbour or 0. The lookup takes it that two tiles of the same row do not overlap, which is almost certainly true because light cells lie between them.

The header declares a function of the program that performs the same hit test, and using it for the expectation would be shorter. I decide against that, because the handler probably calls that function, and the test would then compare the code with itself. The lookup still depends on the program's coordinate tables, as the other tests here do, but it states the box size and the order of the rows independently.

The new test also needs the click coordinates that belong to a position, which the existing press test computes inline. I move that formula into a helper that both tests use, together with its worked example. For position 8 it still gives 120 and 76, and for position 72 it gives 440 and 456. The press test on every tile keeps the same expectations in both views. Its local row variable goes away, since nothing else there needs it.

For a press that hits nothing, the new test expects no queued click and coordinates that keep the value -1 set just before the press. The request flag is cleared before each press too, so no result carries over from one press to the next. Failure messages name the position and the offset, because a bare mismatch among so many presses would be hard to place. The program itself does not change. The new expectations rest on its documented behaviour: names on white, and the same box with the lower row winning.

@@ -39,6 +39,24 @@
     // 1 and gives square 1, while (40, 76) falls in row 1, column 0 and gives 7.
     const int square = 6 * (y / 41) + (x / 41) / 2 + 1;
     return flipped ? 73 - square : square;
+}
+
+// The click that stands for a screen position. Position 8 gives x = 2 × 80 - 40 = 120 and
+// y = 38 × 2 = 76, which square_of_click reads as row 1, column 2, square 8.
+Point click_of_position(int position) {
+    const int row = (position - 1) / 6;
+    return {((position - 1) % 6 + 1) * 80 - (row % 2 == 1 ? 40 : 0), 38 * (row + 1)};
+}
+
+// The screen position a press has to find, or 0: the point lies strictly inside the 60 × 40 box
+// at the tile's corner. Counting down from 72 lets the lower row win where two rows overlap.
+int position_of_press(int x, int y) {
+    for (int p = 72; p >= 1; --p) {
+        const int dx = x - coord3d_x[p];
+        const int dy = y - coord3d_y[p];
+        if (dx > 0 && dx < 60 && dy > 0 && dy < 40) return p;
+    }
+    return 0;
 }
 
 TEST_F(Painting3d, EachSquareIsDrawnWithTheTileOfItsScreenPosition) {
@@ -60,18 +78,32 @@
 
 TEST_F(Painting3d, NamesAreWrittenAtTheTileCornerOnWhite) {
     use_coded_3d_tiles();
-    affichage.damier_inverse = 1;
     affichage.numeros_affiches = 1;
-    // On the flipped board square 1 is drawn at position 72, but its name stays that of the
-    // square, written with two digits.
-    dessiner_case(form(), 1, VIDE);
-    Bitmap expected(40, 20, 0xFFFFFF);
-    Canvas reference(expected);
-    reference.text_out(0, 0, "01");
-    for (int dy = 0; dy < reference.text_height("01"); ++dy)
-        for (int dx = 0; dx < reference.text_width("01"); ++dx)
-            ASSERT_EQ(image().picture().pixel(coord3d_x[72] + dx, coord3d_y[72] + dy),
-                      expected.pixel(dx, dy));
+    // Neither the picture nor the reference starts out white, so the white behind the letters has
+    // to come from writing the name.
+    const Bitmap plain(785, 521, 0x336699);
+    for (const bool flipped : {false, true}) {
+        affichage.damier_inverse = flipped;
+        for (int square = 1; square <= 72; ++square) {
+            // On the flipped board square 1 is drawn at position 72, but its name stays that of
+            // the square, written with two digits.
+            const std::string name = (square < 10 ? "0" : "") + std::to_string(square);
+            const int p = flipped ? 73 - square : square;
+            image().set_picture(plain);
+            dessiner_case(form(), square, VIDE);
+            Bitmap expected(60, 40, 0x336699);
+            Canvas reference(expected);
+            reference.text_out(0, 0, name);
+            const int width = reference.text_width(name);
+            const int height = reference.text_height(name);
+            // One pixel beyond the text, so that a white ground that is too large fails as well.
+            for (int dy = 0; dy <= height; ++dy)
+                for (int dx = 0; dx <= width; ++dx)
+                    ASSERT_EQ(image().picture().pixel(coord3d_x[p] + dx, coord3d_y[p] + dy),
+                              expected.pixel(dx, dy))
+                        << name << " at position " << p;
+        }
+    }
 }
 
 TEST_F(Painting3d, MarkerIsABlackFiveByFiveSquareUnlessTheComputersMoveIsNotShown) {
@@ -87,6 +119,10 @@
         calcul_en_cours = thinking;
         form().menu_item("Indicationdesmouvements1").set_checked(indication);
         affichage.damier_inverse = 1;
+        // The 2D canvas keeps the mark of the case before, so the pixel checked below is cleared.
+        // Position 72 is row 11, column 10.
+        const Point corner{41 * 10 + 9, 41 * 11 + 9};
+        form().canvas().set_pixel(corner.x, corner.y, 0x336699);
         marquer_case(form(), 1, 0xFFFF00);
         const int x = coord3d_x[72] + 25;
         const int y = coord3d_y[72] + 25;
@@ -103,8 +139,8 @@
                     << int(thinking) << indication << " at " << dx << "," << dy;
             }
         // The 2D mark appears in the requested colour in all four cases, even when the 3D marker
-        // is held back. Position 72 is row 11, column 10.
-        EXPECT_EQ(form().canvas().pixel(41 * 10 + 9, 41 * 11 + 9), 0xFFFF00u);
+        // is held back.
+        EXPECT_EQ(form().canvas().pixel(corner.x, corner.y), 0xFFFF00u);
     }
 }
 
@@ -115,16 +151,14 @@
             // Cleared for each press, so a request left from the previous position cannot satisfy
             // the check.
             affichage.clic_en_attente = 0;
-            const int row = (p - 1) / 6;
             // One pixel below the top edge is the first line that counts as a hit. Further down,
             // the tile of the next row may overlap and would win.
             DamierImage1Click(form(), coord3d_x[p] + 30, coord3d_y[p] + 1);
             ASSERT_EQ(affichage.clic_en_attente, 1) << "position " << p;
-            // The handler answers with a point inside the matching 2D cell. Position 8 gives x = 2
-            // × 80 - 40 = 120 and y = 38 × 2 = 76, which square_of_click reads as row 1, column 2,
-            // square 8.
-            EXPECT_EQ(affichage.clic_x, ((p - 1) % 6 + 1) * 80 - (row % 2 == 1 ? 40 : 0));
-            EXPECT_EQ(affichage.clic_y, 38 * (row + 1));
+            // The handler answers with a point inside the matching 2D cell.
+            const Point click = click_of_position(p);
+            EXPECT_EQ(affichage.clic_x, click.x);
+            EXPECT_EQ(affichage.clic_y, click.y);
             EXPECT_EQ(square_of_click(affichage.clic_x, affichage.clic_y, flipped),
                       flipped ? 73 - p : p);
         }
@@ -170,6 +204,29 @@
     }
 }
 
+TEST_F(Painting3d, EveryTileHasTheSameHitBox) {
+    for (int p = 1; p <= 72; ++p)
+        // The offsets 0, 60 and 40 are the edges themselves; 1, 59 and 39 lie just inside.
+        for (const int dx : {0, 1, 59, 60})
+            for (const int dy : {0, 1, 39, 40}) {
+                const int x = coord3d_x[p] + dx;
+                const int y = coord3d_y[p] + dy;
+                // A point on this tile's edge may lie inside a tile of another row, so the
+                // expected position is looked up among all of them.
+                const int found = position_of_press(x, y);
+                const Point click = found != 0 ? click_of_position(found) : Point{-1, -1};
+                affichage.clic_en_attente = 0;
+                affichage.clic_x = affichage.clic_y = -1;
+                DamierImage1Click(form(), x, y);
+                EXPECT_EQ(affichage.clic_en_attente, found != 0 ? 1 : 0)
+                    << "position " << p << " at " << dx << "," << dy;
+                EXPECT_EQ(affichage.clic_x, click.x)
+                    << "position " << p << " at " << dx << "," << dy;
+                EXPECT_EQ(affichage.clic_y, click.y)
+                    << "position " << p << " at " << dx << "," << dy;
+            }
+}
+
 TEST_F(Painting3d, APressWhileTheComputerThinksCountsOnlyWhenClicksStopItOutsideAMatch) {
     // A press counts whenever the computer is not thinking. While it is, the menu option must be
     // checked and no match may be running.
